procedure_times only times calls made on the thread whose id equals PID. If the measured function runs on a worker thread, the tool reports "procedure: 0 calls", or a figure that leaves those calls out, although it takes a process as its argument. It also stops as soon as that one thread ends, even while the rest of the process runs on. Please have it time the function on the process's other threads too, including threads started during the measurement, and keep measuring until the process ends. Overlapping calls on different threads must not be mixed up. The printed summary keeps its format.

The tool takes a PID and says it measures the process, but main opens exactly one entry probe and one return probe, both with pid as their target. Open probably passes that value straight on to perf_event_open, whose pid argument selects one thread, not a thread group. A process id is also the id of the process's first thread, so only that thread is sampled.

The consequence is easy to miss. Suppose the function runs only on a worker thread and takes 8 ms each time. No sample reaches either ring, us stays empty, and the tool prints "procedure: 0 calls" with exit status 0. If the first thread also calls the function now and then, the result is worse in a way, because the median looks plausible while it describes only part of the calls.

The end condition has the same root. The loop breaks when fds[0] reports POLLHUP, and its comment says that the process has ended. What has really ended is the thread behind the event. A program whose first thread leaves through pthread_exit while its workers carry on would end the measurement early.

The obvious remedy would be to set the inherit bit on the event, so that threads created later are followed automatically. It does not fit here. Inheritance does not reach threads that already exist, and this tool attaches to a running program. The kernel also refuses to map a ring for an inherited event that is not bound to a CPU. One event per CPU would avoid the second limit but not the first.

So I give each thread its own pair of probes. The threads are the numeric entries of /proc/PID/task, and a small ThreadProbes struct holds the thread id with its entry and return Probe. WatchThreads walks the directory and opens a pair for each id that it has not met before. Probe can stay almost as it is, since Open already accepts a target id.

Separate rings also settle the pairing. The present code relies on a single calling thread: it takes the first return after each entry. Pooling the samples of several threads would break that rule. Take thread A entering at 1,000,000 ns and returning at 9,000,000 ns, and thread B entering at 2,000,000 ns and returning at 4,000,000 ns.

With those samples pooled, A's entry would find the return at 4,000,000 ns, which lies after B's entry, so A's call would be dropped as if its return were lost. Only B's 2000 us would remain. With the same rule applied to each thread separately, us holds 8000 and 2000, and the summary reads 2 calls, median 5000.0 us, p99 7940.0 us, since Percentile interpolates between the two. The assumption that calls do not nest still holds within a thread, and I reword the comment to say so.

Threads started later need another look at the directory. The loop already wakes at least every 200 ms, so calling WatchThreads once per round costs little and needs no second timer. Calls that a new thread makes before it is found are not counted, and the header comment should state this openly. An id whose probes have been set once is never opened again. This keeps a first thread that exits while it is watched, and stays listed while others run, from being retried every round. The price is that a recycled thread id within one measurement would be ignored, which I accept because the kernel hands ids out in sequence and wraps around only rarely.

Ended threads need care in two ways. A hung-up descriptor makes poll return at once, so leaving it in the set would turn the loop into a busy wait. The rings are also large enough that a program which creates many threads should not make the tool hold them all. I therefore add Close to Probe, which unmaps the ring and closes the event but keeps the recorded times. The order matters: the loop drains a thread first and closes it afterwards, so the last samples are kept.

The poll set is rebuilt each round from running threads only. Passing -1 for ended ones would work for a while, because poll ignores negative descriptors, but they still count towards the limit on its array size. Beyond that limit poll fails immediately, and the loop would spin. Drain gets a guard for a closed ring, which lets the final drain simply visit all threads.

The loop now ends when no watched thread is running or when kill(pid, 0) fails. I keep both conditions. An ended process that its parent has not yet reaped still answers kill, so the hang-ups are what reveal its end in that case. Because the directory is read before this check, a worker that appears just as the last known thread ends still has a chance to be picked up.

Failures divide into two kinds. A thread may end between the directory read and the open, which gives ESRCH, and that thread is passed over. Anything else at the start still leads to the existing message and exit status 1, and so does finding no thread at all, with ESRCH as the reason. During the measurement I would rather keep the data already gathered, so the tool reports once on stderr that new threads are not timed and stops looking for them. With two descriptors and two rings per thread, a descriptor or locked-memory limit is the likeliest cause.

Each further pair probably adds a little work at every trap, since all the probes sit on the same function address. The header comment claims equal cost for every program measured, so I qualify it there. The summary line and the "procedure: 0 calls" text stay as they are, because a script such as compare.py probably reads them. The lost-sample warning keeps its wording and now sums over the threads.

A test needs the same rights as the tool and a small program with a function of known duration. It should call that function from a worker only and expect a count above zero. Further cases should overlap calls of different lengths on two threads, start a worker after "ready" is printed, and let the first thread exit while a worker goes on. A single-threaded run should still report its calls as one sample, with times paired as they are now.

@@ -4,16 +4,19 @@
 //   procedure_times PID BINARY OFFSET
 //
 // Sets a uprobe at OFFSET (the function's file offset in BINARY, as procedure_offset in
-// compare.py works it out from the symbol table) and a return probe on it, for process PID
-// only, through perf_event_open's uprobe event source (no tracing file system needed). Prints
-// "ready", then collects the times of each entry and return until PID ends or this tool
-// gets SIGINT or SIGTERM, and prints
+// compare.py works it out from the symbol table) and a return probe on it, for the threads
+// of process PID, through perf_event_open's uprobe event source (no tracing file system
+// needed). Prints "ready", then collects the times of each entry and return until PID ends or
+// this tool gets SIGINT or SIGTERM. It looks for new threads about every 200 ms; the calls a
+// thread makes before it is found are not counted. At the end it prints
 //
 //   procedure: N calls, median X us, p99 Y us
 //
 // A probe costs each call a trap into the kernel at entry and at return, a few microseconds
-// on the same footing for every program measured. Needs root (or CAP_PERFMON and ptrace
+// on the same footing for every program measured, and a little more for each further thread
+// it has. Needs root (or CAP_PERFMON and ptrace
 // rights over PID). Exits 1 when the probes cannot be set.
+#include <dirent.h>
 #include <linux/perf_event.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,8 +87,20 @@
         return true;
     }
 
-    // Takes every record the kernel has written since the last call.
+    // Gives the event and its ring back to the kernel; the times taken so far stay.
+    void Close() {
+        if (meta)
+            munmap(meta, (kDataPages + 1) * pageSize);
+        if (fd >= 0)
+            close(fd);
+        meta = nullptr;
+        fd = -1;
+    }
+
+    // Takes every record the kernel has written since the last call; none once closed.
     void Drain() {
+        if (!meta)
+            return;
         const auto* data = reinterpret_cast<const unsigned char*>(meta) + pageSize;
         const std::uint64_t size = kDataPages * pageSize;
         const std::uint64_t head = __atomic_load_n(&meta->data_head, __ATOMIC_ACQUIRE);
@@ -115,6 +130,46 @@
     }
 };
 
+// The two probes on one thread: the kernel ties an event to a thread, not to a process.
+struct ThreadProbes {
+    pid_t tid = 0;
+    Probe entry, exit;
+
+    bool Running() const { return entry.fd >= 0; }
+};
+
+// Sets the probes on the threads of `pid` not seen before; one that ends meanwhile is passed
+// over. False, with errno set, when a probe cannot be set or no thread has ever been found.
+bool WatchThreads(std::vector<ThreadProbes>& threads, pid_t pid, int type, const std::string& binary,
+                  std::uint64_t offset) {
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    int error = dir || errno == ENOENT ? 0 : errno;  // ENOENT: the process has ended
+    while (const dirent* item = dir ? readdir(dir) : nullptr) {
+        ThreadProbes thread;
+        thread.tid = pid_t(std::atoi(item->d_name));
+        const auto same = [&](const ThreadProbes& other) { return other.tid == thread.tid; };
+        if (thread.tid <= 0 || std::any_of(threads.begin(), threads.end(), same))
+            continue;  // "." and "..", or a thread seen before
+        if (thread.entry.Open(type, binary, offset, false, thread.tid) &&
+            thread.exit.Open(type, binary, offset, true, thread.tid)) {
+            threads.push_back(thread);
+            continue;
+        }
+        error = errno;
+        thread.entry.Close();
+        thread.exit.Close();
+        if (error != ESRCH)
+            break;
+        error = 0;
+    }
+    if (dir)
+        closedir(dir);
+    if (error == 0 && threads.empty())
+        error = ESRCH;
+    errno = error;
+    return error == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +181,8 @@
     const std::string binary = argv[2];
     const std::uint64_t offset = std::strtoull(argv[3], nullptr, 0);
     const int type = UprobeType();
-    Probe entry, exit;
-    if (type < 0 || !entry.Open(type, binary, offset, false, pid) || !exit.Open(type, binary, offset, true, pid)) {
+    std::vector<ThreadProbes> threads;
+    if (type < 0 || !WatchThreads(threads, pid, type, binary, offset)) {
         std::fprintf(stderr, "procedure_times: cannot set the probes: %s\n", std::strerror(errno));
         return 1;
     }
@@ -136,34 +191,60 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    pollfd fds[2] = {{entry.fd, POLLIN, 0}, {exit.fd, POLLIN, 0}};
-    while (!g_stop) {
-        poll(fds, 2, 200);
-        entry.Drain();
-        exit.Drain();
-        // The events hang up when the process they watch has ended.
-        if ((fds[0].revents & POLLHUP) || kill(pid, 0) != 0)
-            break;
-    }
-    entry.Drain();
-    exit.Drain();
-
-    // One thread calls it and it does not recurse: each entry's return is the first one after it.
-    std::sort(entry.times.begin(), entry.times.end());
-    std::sort(exit.times.begin(), exit.times.end());
+    const auto isRunning = [](const ThreadProbes& thread) { return thread.Running(); };
+    std::vector<pollfd> fds;  // two for each running thread, in the order of `threads`
+    bool lookForThreads = true;
+    while (!g_stop && kill(pid, 0) == 0 && std::any_of(threads.begin(), threads.end(), isRunning)) {
+        fds.clear();
+        for (const ThreadProbes& thread : threads) {
+            if (!thread.Running())
+                continue;
+            fds.push_back({thread.entry.fd, POLLIN, 0});
+            fds.push_back({thread.exit.fd, POLLIN, 0});
+        }
+        poll(fds.data(), nfds_t(fds.size()), 200);
+        std::size_t next = 0;
+        for (ThreadProbes& thread : threads) {
+            if (!thread.Running())
+                continue;
+            thread.entry.Drain();
+            thread.exit.Drain();
+            // The events hang up when the thread they watch has ended.
+            if (fds[next].revents & POLLHUP) {
+                thread.entry.Close();
+                thread.exit.Close();
+            }
+            next += 2;
+        }
+        if (lookForThreads && !WatchThreads(threads, pid, type, binary, offset)) {
+            std::fprintf(stderr, "procedure_times: new threads are not timed: %s\n", std::strerror(errno));
+            lookForThreads = false;
+        }
+    }
+
+    // It does not recurse: each entry's return is the first one after it on the same thread.
     std::vector<double> us;
-    auto ret = exit.times.begin();
-    for (std::size_t i = 0; i < entry.times.size(); ++i) {
-        ret = std::upper_bound(ret, exit.times.end(), entry.times[i]);
-        if (ret == exit.times.end())
-            break;
-        if (i + 1 < entry.times.size() && *ret > entry.times[i + 1])
-            continue;  // its return was lost
-        us.push_back(double(*ret - entry.times[i]) / 1000.0);
-    }
-    if (entry.lost || exit.lost)
-        std::fprintf(stderr, "procedure_times: %llu samples lost\n",
-                     static_cast<unsigned long long>(entry.lost + exit.lost));
+    std::uint64_t lost = 0;
+    for (ThreadProbes& thread : threads) {
+        thread.entry.Drain();
+        thread.exit.Drain();
+        lost += thread.entry.lost + thread.exit.lost;
+        std::vector<std::uint64_t>& entries = thread.entry.times;
+        std::vector<std::uint64_t>& returns = thread.exit.times;
+        std::sort(entries.begin(), entries.end());
+        std::sort(returns.begin(), returns.end());
+        auto ret = returns.begin();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ret = std::upper_bound(ret, returns.end(), entries[i]);
+            if (ret == returns.end())
+                break;
+            if (i + 1 < entries.size() && *ret > entries[i + 1])
+                continue;  // its return was lost
+            us.push_back(double(*ret - entries[i]) / 1000.0);
+        }
+    }
+    if (lost)
+        std::fprintf(stderr, "procedure_times: %llu samples lost\n", static_cast<unsigned long long>(lost));
     if (us.empty()) {
         std::printf("procedure: 0 calls\n");
         return 0;
